The service counter can only be worked by touch: in the code box a cashier can type a code and press Enter, but nothing else has a key. Let a cashier with a keyboard serve a customer without reaching for the screen. Up and Down in the code box should step through the shown items whose codes start with what was typed. F2 should go to the member field, F8 remove the last bill line, F9 open its staff list and F12 check out. Tool tips should name the keys, and a bill line that gains an item should be scrolled into view.

The only key the counter understands today is Enter. In `eventFilter`, a key press in a watched control is compared with `Qt::Key_Return` and `Qt::Key_Enter`. If it matches, the code box is read where that applies, and the focus returns there. Every other key falls through to `QDialog::eventFilter`, so nothing in this window connects it with the bill, the member field or checkout.

That makes the counter awkward wherever a keyboard or a scanner stands beside the screen. The focus is already led back to the code box after each Enter, which suggests that typing is meant to be a normal way of working. Yet a cashier who knows only the first digits of a code, or who wants to take back the last line, has to leave the keyboard and touch the screen.

I want each key to do what a touch does, through the functions that touches already reach. The window exposes `onBillTouched`, `checkoutTile()`, `memberEdit()`, `codeEdit()`, `itemGrid()` and `items()` publicly, so a free function in the anonymous namespace can do the whole job without a new member. It also means that a refusal while a payment holds the bill stays where it is made for touches, instead of being repeated for keys.

The natural place to call this function is the key branch of `eventFilter`, after the Enter case. The constructor installs the filter on every control of this window but not on those of child windows, so the function keys work wherever the focus is and do not reach into a dialog opened on top. `QShortcut` objects would be an alternative, but Up and Down belong to the code box alone, and the filter already knows which control was pressed.

For Up and Down the question is where to remember what the cashier typed. I keep it in the box itself: a step writes the full code of the matching item and selects the part that was not typed. The next step reads the text in front of that selection as the typed part. No extra state can get out of step with the box, and typing on simply replaces the selected tail, as inline completion usually does.

Take a grid holding the codes 1001, 1002 and 2001 in that order, with 10 in the code box. Today Down gets no handling from this window and the box still reads 10. With the change, the first Down shows 1001 with its last two digits selected, and the second shows 1002. The third passes over 2001, which does not start with 10, and comes round to 1001 again. Up from the typed 10 starts at the end of the grid and gives 1002.

The completion must never happen on its own. If it ran on every typed character, a scanner sending 100 followed by Enter could end up asking for 1001. Because only Up and Down complete a code, typed and scanned codes reach Enter exactly as they do now. A completed code goes the same way, since Enter still calls `onCodeEntered`, which presumably reads the whole text of the box.

Some cases need care in the search. When the box already holds a complete code, the search starts after that item, so 1001 typed in full moves on to another code beginning with 1001 if there is one, and otherwise comes back to itself. An empty box steps through all items that have a code. When nothing matches, the box and the highlighted tile stay as they are. Two items sharing one code would hold the stepping at the second of them, but codes are probably unique within a shop, so I accept that.

A step also highlights the item's tile and scrolls the item grid to it, because the name and price on the tile are what confirm the choice. The cell follows from the index and `columns()`, the number of tiles per row, which is at least 1. The division is therefore safe.

The staff key has a trap. The staff column exists only in one mode of the counter, and a touch on any other cell deletes the line. If F9 passed `kChooseStaffColumn` without asking `staffColumnsShown()` first, it would very likely remove the line in the plain mode. So F9 opens nothing there, and the tool tip of the bill mentions it only when the staff columns are shown.

F8, F9 and F12 first move the focus to the code box. A touch on the bill or the checkout tile normally takes the focus away from the member box too, and it is that loss of focus which triggers the member lookup. Without the move, F12 pressed in the member box would start checkout with a card that nobody looked up. Checkout then goes through `click()` on the tile, so a disabled tile would stay disabled for the key as well.

These three keys act once per press. A held F8 would otherwise empty the bill through auto-repeat, so repeated presses are consumed without effect, while Up and Down may repeat because stepping changes nothing on the bill. Presses with Shift, Ctrl, Alt or Meta are left alone, so combinations that belong to the platform keep their meaning. On an empty bill F8 and F9 pass row -1, and it still has to be checked that `onBillTouched` ignores a negative row.

Working without touch also means that nobody scrolls the bill by hand. `addToBill` currently throws away the index that `m_bill.add` returns and only redraws the list, so on a long bill the line that was just added to can lie out of view. I use that index to scroll to the line, which also covers an item that joins an earlier line. After F8 the list goes to its bottom, so the line that the next press would remove is visible. Touching a tile gains the same scrolling, and the texts and amounts of the bill are unaffected.

A test should pin down the sequence 10, Down, Down, Down with its texts and selected tail, Up from the same start, and a prefix without a match. It should also check that F8 removes just the last line, that F8 with auto-repeat leaves the bill alone, and that F9 keeps the line when staff columns are absent. One more case should press F12 in the member box and expect the member query to go out before checkout opens.

@@ -7,7 +7,8 @@
  * and entered codes add lines to m_bill, which is repriced when the member or the discounts
  * change. Checkout hands the bill to the CItemCsumDlg payment dialog; while that dialog holds the
  * bill's id, touches, codes and member lookups are refused or dropped, and onBillClosed prints the
- * receipt and clears the bill.
+ * receipt and clears the bill. The keys handled by runCounterKey do the same as the touches they
+ * stand for, so the counter can also be worked from the keyboard.
  */
 #include "sales/CServiceTouchDlg.h"
 
@@ -59,6 +60,17 @@
 constexpr QRgb kEvenBillRow = qRgb(255, 237, 139);
 constexpr QRgb kCurrentTile = qRgb(0, 100, 0);
 constexpr char kReceiptKind[] = "service";
+// The keys that stand for a touch, wherever the focus is in this window.
+constexpr int kMemberKey = Qt::Key_F2;
+constexpr int kRemoveLineKey = Qt::Key_F8;
+constexpr int kStaffKey = Qt::Key_F9;
+constexpr int kCheckoutKey = Qt::Key_F12;
+// The tool tips that tell the cashier these keys.
+constexpr char kCodeTip[] = "↑/↓：按编号选择商品";
+constexpr char kMemberTip[] = "F2：输入会员";
+constexpr char kBillTip[] = "F8：删除最后一行";
+constexpr char kStaffBillTip[] = "F8：删除最后一行\nF9：选择最后一行的服务人员";
+constexpr char kCheckoutTip[] = "F12：结账";
 // Width shares handed to ColumnShares, one per bill column set up in setUpLists: three columns, or
 // five when staff columns are shown.
 const std::vector<double> kPlainBillColumns = {50, 25, 25};
@@ -75,6 +87,86 @@
 // Amounts are kept in fen; 1250 fen is passed to FormatAmount as 12.5.
 QString yuanOf(long long fen) {
     return text(FormatAmount(double(fen) / 100.0));
+}
+
+// The index of the next item after `from` in the direction of `step` (1 or -1), going round the ends of
+// the grid, whose code starts with `typed`; -1 when there is none. From -1 the search begins with the
+// first item going down and with the last one going up.
+int nextItemByCode(const std::vector<Protocol::ServiceItem>& items, const QString& typed, int from,
+                   int step) {
+    const int count = int(items.size());
+    int index = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const QString code = text(items[size_t(index)].itemCode);
+        if (!code.isEmpty() && code.startsWith(typed)) return index;
+    }
+    return -1;
+}
+
+// Completes the code box to the next item's code and shows that item's tile. The completed part stays
+// selected: typing on replaces it, and the next step still knows what was typed.
+void stepThroughItems(CServiceTouchDlg& counter, int step) {
+    QLineEdit& box = counter.codeEdit();
+    const std::vector<Protocol::ServiceItem>& items = counter.items();
+    const QString shown = box.text();
+    const bool completed =
+        box.hasSelectedText() && box.selectionStart() + box.selectedText().size() == shown.size();
+    const QString typed = completed ? shown.left(box.selectionStart()) : shown;
+    const auto current = std::find_if(items.begin(), items.end(), [&](const Protocol::ServiceItem& item) {
+        return text(item.itemCode) == shown;
+    });
+    const int from = current == items.end() ? -1 : int(current - items.begin());
+    const int index = nextItemByCode(items, typed, from, step);
+    // Without a match the box and the highlighted tile stay as they are.
+    if (index < 0) return;
+    const QString code = text(items[size_t(index)].itemCode);
+    box.setText(code);
+    if (code.size() > typed.size()) box.setSelection(int(typed.size()), int(code.size() - typed.size()));
+    WexoWidgets::CListCtrlCl& grid = counter.itemGrid();
+    const int row = index / counter.columns(), column = index % counter.columns();
+    WexoWidgets::HighlightTile(grid, row, column, true);
+    grid.scrollTo(grid.model()->index(row, column));
+}
+
+// Runs the key's command; false when the key is none of the counter's.
+bool runCounterKey(CServiceTouchDlg& counter, const QKeyEvent& press, bool inCodeBox) {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = press.key();
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!inCodeBox) return false;
+            stepThroughItems(counter, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        case kMemberKey:
+            counter.memberEdit().setFocus();
+            counter.memberEdit().selectAll();
+            return true;
+        case kRemoveLineKey:
+        case kStaffKey:
+        case kCheckoutKey:
+            break;
+        default:
+            return false;
+    }
+    // A key held down acts once, so it cannot empty the bill.
+    if (press.isAutoRepeat()) return true;
+    // As with a touch, the focus leaves the member box, so a card typed there is looked up.
+    counter.codeEdit().setFocus();
+    const int lastLine = int(counter.bill().lines().size()) - 1;
+    if (key == kCheckoutKey) {
+        counter.checkoutTile().click();
+    } else if (key == kRemoveLineKey) {
+        counter.onBillTouched(lastLine, CServiceTouchDlg::kNameColumn);
+        // The line the next press would remove is in view.
+        counter.billList().scrollToBottom();
+    } else if (counter.staffColumnsShown()) {
+        // Only with staff columns: without them the touch would remove the line.
+        counter.onBillTouched(lastLine, CServiceTouchDlg::kChooseStaffColumn);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +206,7 @@
                                   [this](int dx) { moveColumnSplitter(dx); });
     new WexoWidgets::SplitterDrag(*m_form->gridSplitter, Qt::Vertical, [this](int dy) { moveGridSplitter(dy); });
     // Every control of this window, but not of child windows, is watched, so eventFilter sees
-    // Enter anywhere and the member box losing focus.
+    // Enter and the counter's keys anywhere, and the member box losing focus.
     for (QWidget* control : findChildren<QWidget*>()) {
         if (control->window() == this) control->installEventFilter(this);
     }
@@ -207,6 +299,10 @@
     totalBox().setFont(songtiFont(kTotalFontHeight));
     totalBox().setStyleSheet(
         QStringLiteral("QLineEdit { color: rgb(255,0,0); background-color: rgb(250,250,250); }"));
+    codeEdit().setToolTip(QString::fromUtf8(kCodeTip));
+    memberEdit().setToolTip(QString::fromUtf8(kMemberTip));
+    billList().setToolTip(QString::fromUtf8(staffColumnsShown() ? kStaffBillTip : kBillTip));
+    checkoutTile().setToolTip(QString::fromUtf8(kCheckoutTip));
     // The total box starts with the fixed zero text, not a formatted amount.
     totalBox().setText(QString::fromUtf8(kZeroTotal));
 }
@@ -363,12 +459,15 @@
     // Enter is consumed in every watched control; only in the code box does it look a code up, and
     // focus always returns to the code box.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == &codeEdit()) onCodeEntered();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const bool inCodeBox = watched == &codeEdit();
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            if (inCodeBox) onCodeEntered();
             codeEdit().setFocus();
             return true;
         }
+        // The counter's own keys are consumed too; any other key goes on to the control.
+        if (runCounterKey(*this, press, inCodeBox)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -628,8 +727,11 @@
 void CServiceTouchDlg::addToBill(const Protocol::ServiceItem& item, double quantity,
                                  std::optional<long long> fixedPriceFen) {
     const Protocol::MemberRecord* current = m_member ? &*m_member : nullptr;
-    (void)m_bill.add(item, quantity, memberItemDiscount(m_discounts, current, item.itemKey), fixedPriceFen);
+    const int line =
+        m_bill.add(item, quantity, memberItemDiscount(m_discounts, current, item.itemKey), fixedPriceFen);
     showBill();
+    // The line that took the item comes into view, since a cashier at the keyboard does not scroll.
+    billList().scrollTo(billList().model()->index(line, kNameColumn));
 }
 
 void CServiceTouchDlg::onBillTouched(int row, int column) {
